The line check tests mostly ask only whether a line is accepted. A line refused because of the wrong field, or for the wrong kind of fault, would still pass them, although the user is told which fault it was. Make the range, shape and name tests also state why a line is refused, and which field is at fault where one is. Cover as well a field that ends in half a double-byte character, the reported number of fields, and which fault wins when a line has several. The program itself stays unchanged.

The tests of the line check lean on `Lib->CheckMachineLine`, which answers with a plain `bool`. `CheckRange` compares that answer with `c.Accepted`, `CheckShape` expects false, and the name tests expect false for a taken name. None of these assertions says why the line is refused. The check has more to say than that: `CheckLineFields` returns a `LineCheckResult` with a `LineVerdict`, the field at fault and, for a wrong field count, the number of fields found. The user's message depends on those details, so a mistake there is a real defect that these assertions let through.

A concrete case is `RangeCase{3, "8", false}`. Today the test puts "8" into field 3, gets false, compares it with false and passes. It would pass just as well if the check blamed field 4, and the user would then be sent to the wrong input. With the stronger test the same line must give `LineVerdict::OutOfRange` and `Field` 3. For an accepted value such as "7" in field 3, the verdict must be `Accepted` and `Field` must be -1.

I want the library's own answer and the detailed result checked together. `CheckMachineLine` is probably a thin layer over `CheckLineFields`, but the tests should not take that for granted. A helper in the fixture, `CheckResult`, calls `CheckLineFields` with a lookup that goes to `Lib->FindNameInFile`. A second helper, `ExpectRefused`, first expects false from `CheckMachineLine` and then compares the verdict and the field. Every plain `EXPECT_FALSE` that I replace is therefore still made inside the helper.

The alternative is to compare message texts everywhere, because `ReadMachineLine` hands back a reason. I decide against that as the main tool. Message wording is something a maintainer may polish, and thirty-odd range cases should not break over it. The verdict and the field number are the stable facts. Texts still matter in two places, the field count and the conversion errors, because there the text carries a value taken from the line.

In the range test I also pass each line to `ReadMachineLine`. It runs the whole check apart from the name's, and the name "X" is free here in any case, so it must accept and refuse exactly the same lines. Copies of a line kept outside the library files are read that way, so a bound that differs between the two would let a line be read in one place and refused in the other.

The shape test needs some care, because its values do not all fail for the same reason. Most have a wrong number of fields, but the last value has fourteen fields and an empty name. Rather than attach an expected verdict to each string, I count the commas: thirteen commas make fourteen fields, so the verdict must be `EmptyName`, and any other count must give `FieldCount`. The count comes from the text itself, so the expectation cannot drift from the value beside it. This needs `std::count`, and so the `<algorithm>` header.

The number of fields found gets a test of its own. For 3, 13 and 15 fields it expects the `found` that `SplitMachineFields` sets to equal that number, and it expects the message to contain it. The counts 13 and 15 sit directly on either side of the right one, where an off-by-one would show. I leave the empty text out of this test: whether it has no field or one empty field is a matter of definition, and for that value only the verdict is of interest.

The message in that test is built at run time, so I convert it with `Utf8ToCp932` and not with `Sj`. `Sj` is meant for literals and returns a reference, which suggests that it keeps its results. Handing it a temporary buffer could be unsafe if it remembers them by address.

The larger gap is `LineVerdict::BrokenCharacter`. A field that ends in a CP932 lead byte without its trail byte would swallow the following comma when shown, so the check refuses it before it converts anything. Take "2300\x83" in field 2. The expected result is `BrokenCharacter` with `Field` 2, and no `EConvertError`, although the text is not a number either. I try the name, two numeric fields in the front part of the line and the last field, which has no comma after it.

The opposite mistake is equally likely in such a check: looking only at the last byte. The katakana モ is 0x83 0x82 in CP932, and 0x82 is itself a possible lead byte. A name that consists of this character is complete and has to be accepted, whereas the same two bytes followed by another 0x83 have to be refused. I state the two bytes in an assertion first, so that the test shows why this particular character was chosen.

For the conversion cases the present test catches `EConvertError` and compares its message. I keep that and then give the same line to `ReadMachineLine`, which must return false with the identical text as its reason. For "0.5.1" in field 11 that is the floating-point message, and for an empty field 13 the whole-number message with empty quotes. This covers both kinds of number for the function that reports and does not throw.

Order matters whenever a line has more than one fault. The existing test with a `Dedama` of "0" and a `Limit` of "z" only expects false. It should name field 2, and once the ratio is "1" as well it should name field 1, because fields are tested in order. A taken name has to win over a number that is bad or out of range, so "Abc" with "12a" in field 2 must give `NameTaken` and must not throw.

The name rule itself has two inputs, the mode and the lookup's answer of 0, 1 or 2. Tests with a real file reach these combinations only through particular lines, so I also call `CheckLineFields` with a lookup that returns a fixed answer and go through all six pairs. Mode 0 accepts only 0, while mode 1 refuses only 2. The same test records the name that the lookup receives, which must be "AB " with its trailing blank.

A last test counts lookups for lines refused on shape alone: too few fields, a broken character or an empty name. The count must stay at 0, and a valid line afterwards must bring it to 1, which proves that the counter works. Some of these lines have two faults on purpose, so they also fix the order: the field count comes before the broken character, and the broken character before the empty name. All of this concerns tests only; no range, message or behaviour of the program changes.

@@ -1,5 +1,8 @@
-// The single-line operations: formatting, parsing, the name and the line check.
+// The single-line operations: formatting, parsing, the name, the line check and its verdict.
 #include "LibraryTestSupport.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "model/MachineLine.h"
 #include "platform/ConvertError.h"
@@ -11,6 +14,25 @@
 // current machine do not carry over.
 class MachineLineTest : public LibraryTest
 {
+protected:
+    // What lies behind the yes or no of CheckMachineLine: the verdict and the field at fault. The
+    // name is looked up in the current file.
+    LineCheckResult CheckResult(std::string_view line, int checkMode = 0) const
+    {
+        return CheckLineFields(line, checkMode, [this](std::string_view name) {
+            return Lib->FindNameInFile(name);
+        });
+    }
+
+    // Expects the library to refuse the line, and to do so for the given reason.
+    void ExpectRefused(const std::string& line, LineVerdict verdict, int field = -1,
+                       int checkMode = 0) const
+    {
+        EXPECT_FALSE(Lib->CheckMachineLine(line, checkMode)) << line;
+        LineCheckResult result = CheckResult(line, checkMode);
+        EXPECT_EQ(result.Verdict, verdict) << line;
+        EXPECT_EQ(result.Field, field) << line;
+    }
 };
 
 TEST_F(MachineLineTest, FormatsTheWorkedExample)
@@ -117,7 +139,16 @@
     ASSERT_TRUE(Lib->CheckMachineLine(JoinFields(fields), 0));
     // ...then the one under test.
     fields[c.Field] = c.Text;
-    EXPECT_EQ(Lib->CheckMachineLine(JoinFields(fields), 0), c.Accepted) << JoinFields(fields);
+    const std::string line = JoinFields(fields);
+    EXPECT_EQ(Lib->CheckMachineLine(line, 0), c.Accepted) << line;
+    // A refusal must blame the field under test and no other.
+    LineCheckResult result = CheckResult(line);
+    EXPECT_EQ(result.Verdict, c.Accepted ? LineVerdict::Accepted : LineVerdict::OutOfRange) << line;
+    EXPECT_EQ(result.Field, c.Accepted ? -1 : c.Field) << line;
+    // A line on its own keeps to the same ranges.
+    MachineRecord m;
+    std::string reason;
+    EXPECT_EQ(ReadMachineLine(line, m, reason), c.Accepted) << line;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -147,7 +178,10 @@
     ASSERT_TRUE(Lib->AddLibraryFile(Dir.File("a.csv")));
     // A conversion error thrown here would leave the test body and fail the test, so a plain false
     // is the only way to pass.
-    EXPECT_FALSE(Lib->CheckMachineLine(GetParam(), 0));
+    const std::string& line = GetParam();
+    // Only a line with all its fields gets as far as the look at its name.
+    bool complete = std::count(line.begin(), line.end(), ',') == MachineFieldCount - 1;
+    ExpectRefused(line, complete ? LineVerdict::EmptyName : LineVerdict::FieldCount);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -165,6 +199,65 @@
                     // an empty name is rejected before the bad number after it is read
                     ",359.0,12a,6,1.940,3,0.500,1,2300,0,1,0.500,5,0"));
 
+// The user is told how many fields the line has, so the number must be right on both sides of
+// fourteen.
+TEST_F(MachineLineTest, AWrongFieldCountTellsHowManyFieldsTheLineHas)
+{
+    for (int count : {3, 13, 15}) {
+        const std::string line = JoinFields(std::vector<std::string>(count, "1"));
+        MachineFields fields;
+        int found = 0;
+        EXPECT_FALSE(SplitMachineFields(line, fields, found)) << line;
+        EXPECT_EQ(found, count) << line;
+
+        MachineRecord m;
+        std::string reason;
+        EXPECT_FALSE(ReadMachineLine(line, m, reason)) << line;
+        EXPECT_EQ(reason, Utf8ToCp932("項目が14個ではありません（" + std::to_string(count) + "個）"));
+    }
+}
+
+// A field that ends in half a double-byte character: 0x83 is a lead byte, and no trail byte
+// follows it.
+struct BrokenCase {
+    int Field;
+    const char* Text; // CP932
+};
+
+class CheckBrokenCharacter : public MachineLineTest, public testing::WithParamInterface<BrokenCase>
+{
+};
+
+TEST_P(CheckBrokenCharacter, BlamesTheFieldWithoutConverting)
+{
+    const BrokenCase& c = GetParam();
+    ASSERT_TRUE(Lib->AddLibraryFile(Dir.File("a.csv")));
+    const std::string line = MachineLine("A", c.Field, c.Text);
+    // The broken numbers would not convert either, but no conversion error may come of them.
+    ExpectRefused(line, LineVerdict::BrokenCharacter, c.Field);
+    MachineRecord m;
+    std::string reason;
+    EXPECT_FALSE(ReadMachineLine(line, m, reason));
+    EXPECT_FALSE(reason.empty());
+}
+
+// The last field has no comma after it and is refused all the same.
+INSTANTIATE_TEST_SUITE_P(Fields, CheckBrokenCharacter,
+                         testing::Values(BrokenCase{0, "\x83"}, BrokenCase{0, "A\x83"},
+                                         BrokenCase{0, "\x83\x82\x83"}, BrokenCase{1, "359.0\x83"},
+                                         BrokenCase{2, "2300\x83"}, BrokenCase{13, "0\x83"}));
+
+// The trail byte of this character is a lead byte's value too, so a check that looked at the last
+// byte alone would refuse a sound name.
+TEST_F(MachineLineTest, AWholeCharacterWhoseTrailByteCouldLeadIsAccepted)
+{
+    ASSERT_TRUE(Lib->AddLibraryFile(Dir.File("a.csv")));
+    const std::string name = Sj("モ");
+    ASSERT_EQ(name, "\x83\x82");
+    EXPECT_TRUE(Lib->CheckMachineLine(MachineLine(name), 0));
+    EXPECT_EQ(CheckResult(MachineLine(name)).Verdict, LineVerdict::Accepted);
+}
+
 // A field that does not convert is an error naming the field's text, not a rejection.
 struct ConversionCase {
     int Field;
@@ -189,6 +282,11 @@
     } catch (const EConvertError& e) {
         EXPECT_EQ(e.Message, Sj(c.Message));
     }
+    // On its own the same line is refused with the same text, and nothing is thrown.
+    MachineRecord m;
+    std::string reason;
+    EXPECT_FALSE(ReadMachineLine(MachineLine("A", c.Field, c.Text), m, reason));
+    EXPECT_EQ(reason, Sj(c.Message));
 }
 
 // Fields 2 and 13 are whole numbers and fields 1 and 11 decimals, and each kind has its own
@@ -209,7 +307,10 @@
     auto fields = ValidFields("A");
     fields[2] = "0";  // Dedama out of range
     fields[12] = "z"; // Limit not a number
-    EXPECT_FALSE(Lib->CheckMachineLine(JoinFields({fields.begin(), fields.end()}), 0));
+    ExpectRefused(JoinFields({fields.begin(), fields.end()}), LineVerdict::OutOfRange, 2);
+    // Of two fields out of range the first is blamed.
+    fields[1] = "1"; // Ratio out of range
+    ExpectRefused(JoinFields({fields.begin(), fields.end()}), LineVerdict::OutOfRange, 1);
 }
 
 // Each line tried has a Ratio of 400.0 instead of 359.0, so it equals no stored line and the name
@@ -219,12 +320,16 @@
     std::string path = Dir.File("a.csv");
     WriteBytes(path, MachineLine("Abc") + "\r\n" + MachineLine(Sj("ｶﾅ")) + "\r\n");
     ASSERT_TRUE(Lib->LoadLibraryFile(path, OpenMode::Read));
-    EXPECT_FALSE(Lib->CheckMachineLine(MachineLine("Abc", 1, "400.0"), 0));
+    ExpectRefused(MachineLine("Abc", 1, "400.0"), LineVerdict::NameTaken);
     EXPECT_TRUE(Lib->CheckMachineLine(MachineLine("ABC", 1, "400.0"), 0));
-    EXPECT_FALSE(Lib->CheckMachineLine(MachineLine(Sj("ｶﾅ"), 1, "400.0"), 0));
+    ExpectRefused(MachineLine(Sj("ｶﾅ"), 1, "400.0"), LineVerdict::NameTaken);
     EXPECT_TRUE(Lib->CheckMachineLine(MachineLine(Sj("カナ"), 1, "400.0"), 0));
     // A trailing blank makes another name.
     EXPECT_TRUE(Lib->CheckMachineLine(MachineLine("Abc ", 1, "400.0"), 0));
+    // The name comes before the numbers: a taken one is the reason even when a number is out of
+    // its range or does not convert.
+    ExpectRefused(MachineLine("Abc", 2, "0"), LineVerdict::NameTaken);
+    ExpectRefused(MachineLine("Abc", 2, "12a"), LineVerdict::NameTaken);
 }
 
 // FindNameInFile answers 0 for a name no line bears, 1 for the current machine's own and 2 for
@@ -240,10 +345,10 @@
     // Another letter case is not a match, in keeping with the byte comparison of the check.
     EXPECT_EQ(Lib->FindNameInFile("a"), 0);
     EXPECT_TRUE(Lib->CheckMachineLine(MachineLine("A", 2, "400"), 1));
-    EXPECT_FALSE(Lib->CheckMachineLine(MachineLine("B", 2, "400"), 1));
+    ExpectRefused(MachineLine("B", 2, "400"), LineVerdict::NameTaken, -1, 1);
     EXPECT_TRUE(Lib->CheckMachineLine(MachineLine("C", 2, "400"), 1));
     // Add mode refuses even the current machine's own name.
-    EXPECT_FALSE(Lib->CheckMachineLine(MachineLine("A", 2, "400"), 0));
+    ExpectRefused(MachineLine("A", 2, "400"), LineVerdict::NameTaken);
 }
 
 // ReadMachineLine does the check and the parsing in one call on a record of the caller's, without
@@ -278,4 +383,65 @@
     }
 }
 
+// Every pair of check mode and lookup answer, with a lookup that gives a fixed answer in place of
+// a library file.
+TEST_F(MachineLineTest, TheModeAndTheLookupsAnswerDecideAboutTheName)
+{
+    struct Case {
+        int CheckMode;
+        int Note;
+        LineVerdict Verdict;
+    };
+    const Case cases[] = {
+        {0, 0, LineVerdict::Accepted},  {0, 1, LineVerdict::NameTaken},
+        {0, 2, LineVerdict::NameTaken}, {1, 0, LineVerdict::Accepted},
+        {1, 1, LineVerdict::Accepted},  {1, 2, LineVerdict::NameTaken},
+    };
+    for (const Case& c : cases) {
+        std::string asked;
+        auto lookUp = [&](std::string_view name) {
+            asked = name;
+            return c.Note;
+        };
+        LineCheckResult result = CheckLineFields(MachineLine("AB "), c.CheckMode, lookUp);
+        EXPECT_EQ(result.Verdict, c.Verdict) << "mode " << c.CheckMode << ", note " << c.Note;
+        // The lookup gets the name as it stands, trailing blank included.
+        EXPECT_EQ(asked, "AB ");
+    }
+}
+
+// Lines with a fault in their shape, most with a second one that must stay behind the first. The
+// name of such a line is never looked up.
+TEST_F(MachineLineTest, AFaultInTheShapeIsFoundBeforeTheNameIsLookedUp)
+{
+    struct Case {
+        std::string Line;
+        LineVerdict Verdict;
+        int Field;
+    };
+    const Case refused[] = {
+        // too few fields, and a broken name
+        {"A\x83,359.0,2300", LineVerdict::FieldCount, -1},
+        // a broken last field, and no name
+        {MachineLine("", 13, "0\x83"), LineVerdict::BrokenCharacter, 13},
+        // two broken fields
+        {MachineLine("A\x83", 13, "0\x83"), LineVerdict::BrokenCharacter, 0},
+        {MachineLine(""), LineVerdict::EmptyName, -1},
+    };
+    int lookups = 0;
+    auto lookUp = [&](std::string_view) {
+        ++lookups;
+        return 0;
+    };
+    for (const Case& c : refused) {
+        LineCheckResult result = CheckLineFields(c.Line, 0, lookUp);
+        EXPECT_EQ(result.Verdict, c.Verdict) << c.Line;
+        EXPECT_EQ(result.Field, c.Field) << c.Line;
+    }
+    EXPECT_EQ(lookups, 0);
+    // A sound line is looked up once, so the count above means something.
+    EXPECT_TRUE(CheckLineFields(MachineLine("A"), 0, lookUp).Accepted());
+    EXPECT_EQ(lookups, 1);
+}
+
 } // namespace
